When a glyph is tidied and cut to size, strokes are judged by their corner points and by endless lines, not by the segments that are actually drawn. A turn-back point, where a stroke reverses on itself, counts as free to cut, so a whole arm can vanish before a barely visible corner does. Meanwhile a lone point in the middle of another stroke's straight run, or a short stroke along such a run, is kept and uses up codes. Cutting should weigh what really disappears, and strokes that add nothing to another stroke should go, including those that cutting creates.

The weakness is in how the converter decides that a point or a stroke does not matter. For each inner point, the shortening loop computes `d` as the absolute `cross` of the point and its two neighbours, divided by the distance between those neighbours. That is the distance to the infinite line through the neighbours. What replaces the point after the cut is only the segment between them, and the two measures differ as soon as the point lies beyond one end of that segment.

The worst case is a stroke that turns back on itself. Take the points 31, 37, 34, written as ten times the column plus the row. All three lie in column 3, so `cross` is 0 and `d` is 0. No other point can beat that, so 37 goes as soon as something has to go, and the arm from row 4 down to row 7 is lost. A shallow corner such as 11, 24, 17 has a `cross` of 6 over a length of 6, so its `d` is 1 and it survives longer, although flattening it changes the picture far less.

A full retrace is worse still. For 31, 37, 31 the neighbours coincide, `len` is 0 and `std::max` turns the divisor into 1.0, but the numerator is 0 as well. The point at 37 is cut for free, the two equal points left over are merged by `std::unique`, and a vertical line of six rows becomes a dot.

The new `segment_distance` measures to the segment instead. It projects the point onto the segment, returns the distance to the nearer end when the projection falls at or outside the ends, and otherwise uses the same `cross` over `std::hypot` as today. For 31, 37, 34 the result becomes 3, for 31, 37, 31 it becomes 6, and for 11, 24, 17 it stays 1. The shallow corner now goes before either arm. Coinciding neighbours need no special divisor, because the projection is then 0 and the function returns before any division.

I considered simply skipping points whose `cross` is 0. That would protect the exact retrace, but not a sharp spur that is almost collinear, where the line distance is small and the loss is still a long arm. It would also stop such a point from ever being cut, even when it really is the cheapest one left. A correct distance handles both without an exception, and because the value inside the segment is computed as before, ordinary corners keep their weight relative to each other.

The second half is the same mistake in the glyph's `tidy`. A single point is looked up with `std::find` among the other stroke's stored points, so only a corner or an end matches. With a stroke from 31 to 37, a lone point at 34 is kept although the line passes straight through it. Longer strokes are dropped only when `same_stroke` finds the identical list of points, forwards or backwards. A stroke from 33 to 35 therefore stays beside 31 to 37, and so does a closed loop that repeats another one but starts at a different corner.

I replace both tests with one, `lies_on`, which asks whether each straight run of one stroke lies within a single run of the other. It can rest on the existing `between`, called with the candidate point in the middle, so the test is exact integer arithmetic and needs no tolerance. A single point is treated as a run of no length, which lets points and lines share the code. Identical and reversed strokes satisfy it as well, so `same_stroke` has no job left.

Two strokes can lie on each other, and then exactly one must remain. The condition drops the later one in that case, as already happens for strokes drawn twice. For two equal single points it means that the earlier one now stays, where today the earlier one is dropped; the drawing is the same. Because a dropped stroke is erased at once, the pair can never remove each other.

The shortening loop also has to call the glyph's `tidy` after a cut, not just the one for the stroke it changed. Taking out a corner can straighten a stroke so that it covers a neighbour, or shrink a retrace to a point on another line. Leaving those in place would force a further cut that the drawing does not need. The loop still ends, since every pass that cuts a point lowers the number of codes, and tidying never raises it.

The generated table will probably change for some characters, which is the purpose, while its layout does not. A test should feed the tool a small font and pin four things: a spur outlives a shallow corner in a glyph that needs cutting, a point inside a run disappears, a short stroke along a longer one disappears, and a stroke that only touches another at one end is kept.

@@ -88,6 +88,16 @@
            (b.row - a.row) * (c.row - b.row) >= 0;
 }
 
+// How far p lies from the segment a to b; beyond the segment, from its
+// nearer end.
+double segment_distance(const Point& a, const Point& b, const Point& p) {
+    const int dc = b.col - a.col, dr = b.row - a.row;
+    const int along = (p.col - a.col) * dc + (p.row - a.row) * dr;
+    if (along <= 0) return std::hypot(p.col - a.col, p.row - a.row);
+    if (along >= dc * dc + dr * dr) return std::hypot(p.col - b.col, p.row - b.row);
+    return std::abs(cross(a, p, b)) / std::hypot(dc, dr);
+}
+
 // Repeats and the inner points of straight runs removed.
 void tidy(Stroke& s) {
     s.erase(std::unique(s.begin(), s.end()), s.end());
@@ -99,8 +109,21 @@
     }
 }
 
-bool same_stroke(const Stroke& a, const Stroke& b) {
-    return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+// True when each straight run of a lies within one straight run of b, so
+// that a adds nothing to the drawing. A single point is a run of no length.
+bool lies_on(const Stroke& a, const Stroke& b) {
+    for (std::size_t i = 0; i == 0 || i + 1 < a.size(); ++i) {
+        const Point& from = a[i];
+        const Point& to = a[std::min(i + 1, a.size() - 1)];
+        bool found = false;
+        for (std::size_t j = 0; !found && (j == 0 || j + 1 < b.size()); ++j) {
+            const Point& start = b[j];
+            const Point& end = b[std::min(j + 1, b.size() - 1)];
+            found = between(start, from, end) && between(start, to, end);
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Joins b to a when they share an end (turning either round); false when
@@ -124,15 +147,13 @@
 void tidy(Glyph& g) {
     for (Stroke& s : g)
         tidy(s);
-    // A stroke drawn twice, or a single point on another stroke, goes.
+    // A stroke or single point that lies on another stroke goes; of two that
+    // lie on each other, the later one.
     for (std::size_t i = 0; i < g.size();) {
         bool drop = false;
         for (std::size_t j = 0; j < g.size() && !drop; ++j) {
             if (j == i) continue;
-            if (g[i].size() == 1)
-                drop = std::find(g[j].begin(), g[j].end(), g[i][0]) != g[j].end();
-            else if (j < i)
-                drop = same_stroke(g[i], g[j]);
+            drop = lies_on(g[i], g[j]) && (j < i || !lies_on(g[j], g[i]));
         }
         if (drop)
             g.erase(g.begin() + static_cast<long>(i));
@@ -164,15 +185,15 @@
         for (std::size_t k = 0; k < g.size(); ++k) {
             const Stroke& s = g[k];
             for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-                const double len =
-                    std::hypot(s[i + 1].col - s[i - 1].col, s[i + 1].row - s[i - 1].row);
-                const double d = std::abs(cross(s[i - 1], s[i], s[i + 1])) / std::max(len, 1.0);
+                // To the segment, not its line: a turning point is no free loss.
+                const double d = segment_distance(s[i - 1], s[i + 1], s[i]);
                 if (d < best) best = d, bs = k, bi = i;
             }
         }
         if (best < 1e30) {
             g[bs].erase(g[bs].begin() + static_cast<long>(bi));
-            tidy(g[bs]);
+            // The whole glyph: the cut may have laid one stroke on another.
+            tidy(g);
             continue;
         }
         auto shortest = std::min_element(g.begin(), g.end(), [](const Stroke& a, const Stroke& b) {
